The balance test proves too little about the sheet itself. It compares the computed end with the stock, and the opening with worked figures for a 1 January start. A document summed on the wrong line, or put in the period when it belongs to a later opening, leaves the end unchanged and passes. The test should pin down the opening, the eight document lines and the end for each start it uses. It should also cover a period that closes before today, showing that later documents stay out and that the next period opens with the same figures.

The present test asks for three sheets per warehouse, starting on 1 January, on 9 March and on Today. For each column it compares `column.computed` with the stored stock. It then looks at `column.opening`, but only inside `if (start == QDate(2026, 1, 1))`, and the comment above that condition says that just the end figure is checked for the two later starts. None of the assertions in that loop reads a document line of the column.

This matters because the end is a sum, and a sum hides where its parts stand. `BalanceColumn` has separate members for receipts, borrow-ins, transfers in, goods-out, lend-outs, transfers out, write-offs and returns, and these are what a user reads on the sheet. If a quantity moves from one outgoing line to another, `computed` keeps its value and the comparison with the stock still holds.

W1 G1 from 1 January shows it. The opening is 70, and the period has 4 received, 8 handed out and 15 transferred out, so the end is 70 + 4 - 8 - 15 = 51. Suppose the sheet counted the transfer among the goods-out. Then `issued` would be 23 and `transferredOut` 0, while `computed` would still be 51 and the opening still 70. The present assertions accept that column. With the document lines compared as text, the sheet gives "receipts 4, issued 23" where "receipts 4, issued 8, transferred out 15" is expected, and the test fails.

The second weakness is the start date. `BalanceSheet.h` says that the opening takes documents dated up to and including the start, and the period those dated after it. LL02 is handed out on 9 March, which is one of the starts. If goods-out on the start day were wrongly left to the period, the W1 G1 opening would be 55 instead of 47 and `issued` would be 8 instead of 0. The end would be 51 either way, so the present check for that start cannot tell the two apart.

The 1 January opening does catch this mistake for lend-outs, because a lend-out is dated on that day. The header describes one pass per document flow, however, so a correct boundary for one flow proves little about another. Working out the 9 March sheet by hand covers the goods-out boundary, and the sheet that starts on Today does the same for the documents dated on the last day.

The third weakness is the end. `balance()` always sets `request.end` to `Today`, with the reason that the stock has no history. That is right for a comparison with the stock, but it means the upper bound of the period is never tested with documents lying beyond it. A sheet that ignored its end altogether would pass. So I give `balance()` an `end` parameter and keep `request.today` fixed at `Today`.

For the closed period I take 1 January to 9 March. Both dates are starts already in use, and later documents exist for most goods. W2 A01 must show a borrow-in of 7 and a transfer out of 3, which gives 4; the 20 received on 1 April must be absent. Under a sheet that ignored its end, the same column would show receipts of 20 and an end of 24, and the expected text and the expected end would both disagree.

That period also allows a check which needs no worked figures: its `computed` must equal the `opening` of the sheet from 9 March to Today, column by column. I want it beside the tables because it states the rule that adjoining periods share their boundary without counting a document twice or losing one. The tables alone imply it, but only to someone who compares two of them.

I considered extending the existing loop with further branches on `start`, since it already has one. That would mean three branches with different tables inside the comparison with the stock, and the closed period would not fit there at all. A helper, `expectSheet`, that takes a period and its expected columns keeps each table next to the dates it belongs to. The existing test can then stay with the stock, and its 1 January openings move into the first table, so no check is lost.

For the document lines I compare one text per column instead of eight separate figures. Most lines are zero in any given column, and a table of eight numbers per row would be hard to verify against the steps. `documentLinesOf` names the lines that are not "0" in the order of the sheet and gives "none" when there are none. An unexpected quantity still fails the test, because it appears in the text under its name.

I leave `inflow` and `outflow` out of the comparison. The header numbers them as rows 5 and 11 but does not say whether row 5 includes the opening, and I do not want to write an expectation from a guess. The eight lines, the opening and the end are all described clearly enough to be worked out by hand.

One figure needs a remark so that nobody corrects it wrongly. The W1 A01 opening on 9 March is 26, although the stock on that day was 28. BS01 is dated 30 December and posted only after the March documents, so the sheet places its 2 before 1 January, whereas the stock falls later. The class comment gives the 9 March openings with that reason, and the comment at the LL02 step says which opening its 8 belong to.

The W2 G2 column is the other edge case. After the last return it has no stock row, and the stock test keeps treating "none" as "0". In the sheet the column must still exist, with an end of "0": from 1 January it shows a transfer in of 2.5 and a return of 2.5, and from Today no documents at all. `expectSheet` asserts three columns per warehouse, so a missing column stops the comparison instead of passing unnoticed.

Both additional tests run the whole sequence of documents and return early if a step fails, as the present one does, because the figures make sense only after a complete sequence. `expectSheet` also asserts that a row was found before it reads through the iterator. The expectations follow from the dates and quantities in the steps together with the period rule in the header, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The balance sheet against the stock: every kind of document posted, the end of today equals the stock.
+// The balance sheet against the stock: every kind of document posted, the end of today equals the stock,
+// and each document line of the sheet holds what is dated in its period.
 #include "platform/accounts/Rights.h"
 #include "support/AppFixture.h"
 #include "warehouse/documents/ApprovalDocument.h"
@@ -20,9 +21,12 @@
 // The text refusalOf gives when the call it runs refuses nothing. A step that names no outcome of
 // its own is compared with it.
 const QString Accepted = QStringLiteral("<accepted>");
-// A fixed day, so the figures do not depend on the clock. It dates the last three documents and is
-// both the end and the today of the balance requests.
+// A fixed day, so the figures do not depend on the clock. It dates the last three documents, is the
+// today of every balance request and the end of those compared with the stock.
 const QDate Today(2026, 6, 30);
+// The two earlier starts of the sheets. A document is dated on each of them.
+const QDate NewYear(2026, 1, 1);
+const QDate NinthOfMarch(2026, 3, 9);
 
 // Every kind of document, saved and posted through the services the windows call, over two
 // warehouses and three goods, from last year up to today; beside them documents left pending,
@@ -48,6 +52,8 @@
 // Left over: 领料 LL03 pending, LL04 approved, LL05 cancelled; 报损 BS03 approved, BS04 pending,
 // BS05 cancelled; 请购 QG03 pending, QG04 approved, QG05 cancelled; a transfer refused for want of
 // stock. The openings on 1 January: W1 G1 70, G2 52.5, A01 23 (BS01 is dated last year); W2 G1 15.
+// On 9 March: W1 G1 47, G2 50, A01 26 (not the 28 in stock that day, again for BS01); W2 G1 30,
+// G2 2.5, A01 4.
 class BalanceAgainstStockTest : public testsupport::AppFixture {
 protected:
     // The base fixture is set up first because both seeding calls write through db(). The master
@@ -315,7 +321,8 @@
             { "requisition LL02 handed out, G2 none",
                 [&] {
                     // A quantity of "0" posts the G2 line without moving stock. The requisition
-                    // line is still expected as posted, but no goods-out line for it.
+                    // line is still expected as posted, but no goods-out line for it. The day is
+                    // also a start the tests ask for: the 8 G1 belong to the opening of that sheet.
                     return postRequisition(QStringLiteral("LL02"), 1, QDate(2026, 3, 9),
                         { { G1, QStringLiteral("8") }, { G2, QStringLiteral("0") } });
                 } },
@@ -442,16 +449,71 @@
         }
     }
 
-    // Only computes the plan and never applies its writes, so repeated calls with different starts
+    // The eight document lines of a column in the sheet's order, those of 0 left out:
+    // "receipts 4, issued 8"; "none" when all are 0.
+    static QString documentLinesOf(const warehouse::BalanceColumn& column)
+    {
+        const std::pair<const char*, platform::Decimal> lines[] = {
+            { "receipts", column.receipts },
+            { "borrowed in", column.borrowedIn },
+            { "transferred in", column.transferredIn },
+            { "issued", column.issued },
+            { "lent out", column.lentOut },
+            { "transferred out", column.transferredOut },
+            { "written off", column.writtenOff },
+            { "returned", column.returned },
+        };
+        QStringList filled;
+        for (const auto& line : lines) {
+            const QString quantity = line.second.toString();
+            if (quantity != QStringLiteral("0"))
+                filled << QString::fromUtf8(line.first) + QLatin1Char(' ') + quantity;
+        }
+        return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+    }
+
+    // One column of a sheet, worked by hand from the steps.
+    struct ExpectedColumn {
+        qint64 warehouse;
+        const char* goods;
+        const char* opening; // every document up to and including the start
+        const char* documents; // those after it, as documentLinesOf gives them
+        const char* computed;
+    };
+
+    // Compares the sheets of both warehouses over one period with the columns expected.
+    void expectSheet(const QDate& start, const QDate& end, const std::vector<ExpectedColumn>& expected)
+    {
+        for (qint64 warehouseId : { 1, 2 }) {
+            SCOPED_TRACE(QStringLiteral("W%1 from %2 to %3")
+                             .arg(warehouseId)
+                             .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
+                             .toStdString());
+            const warehouse::BalancePlan plan = balance(warehouseId, start, end);
+            ASSERT_EQ(plan.columns.size(), 3u);
+            for (const warehouse::BalanceColumn& column : plan.columns) {
+                SCOPED_TRACE(column.code.toStdString());
+                const auto row = std::find_if(expected.begin(), expected.end(), [&](const ExpectedColumn& e) {
+                    return e.warehouse == warehouseId && column.code == QString::fromUtf8(e.goods);
+                });
+                // Must stop here, because the next lines read through `row`.
+                ASSERT_TRUE(row != expected.end());
+                EXPECT_EQ(column.opening.toString(), QString::fromUtf8(row->opening));
+                EXPECT_EQ(documentLinesOf(column), QString::fromUtf8(row->documents));
+                EXPECT_EQ(column.computed.toString(), QString::fromUtf8(row->computed));
+            }
+        }
+    }
+
+    // Only computes the plan and never applies its writes, so repeated calls with different periods
     // read the same unchanged database.
-    warehouse::BalancePlan balance(qint64 warehouseId, const QDate& start)
+    warehouse::BalancePlan balance(qint64 warehouseId, const QDate& start, const QDate& end)
     {
         warehouse::BalanceRequest request;
         request.warehouseId = warehouseId;
         request.start = start;
-        // The end equals today because the stock has no history: it can be compared only with a
-        // sheet that runs up to the present day.
-        request.end = Today;
+        // The stock has no history: only a sheet that ends on Today can be compared with it.
+        request.end = end;
         request.today = Today;
         request.mode = warehouse::BalanceMode::EndDate;
         request.goods = warehouse::allBalanceGoods(db());
@@ -486,18 +548,16 @@
     struct Expected {
         qint64 warehouse;
         const char* goods;
-        const char* opening; // on 1 January: every document up to and including that day
         const char* stock; // "none": the pair has no stock row
     };
-    // For W1 G1 the opening is 100 - 10 - 20 = 70 and the stock 70 - 15 - 8 + 4 = 51. For W2 G1
-    // they are 5 + 10 = 15 and 15 + 15 - 1.5 - 2 = 26.5.
+    // For W1 G1 the stock is 100 - 10 - 20 - 15 - 8 + 4 = 51, for W2 G1 5 + 10 + 15 - 1.5 - 2 = 26.5.
     const Expected expected[] = {
-        { 1, "A01", "23", "26" },
-        { 1, "G1", "70", "51" },
-        { 1, "G2", "52.5", "47" },
-        { 2, "A01", "0", "24" },
-        { 2, "G1", "15", "26.5" },
-        { 2, "G2", "0", "none" },
+        { 1, "A01", "26" },
+        { 1, "G1", "51" },
+        { 1, "G2", "47" },
+        { 2, "A01", "24" },
+        { 2, "G1", "26.5" },
+        { 2, "G2", "none" },
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(QStringLiteral("W%1 %2").arg(e.warehouse).arg(QString::fromUtf8(e.goods)).toStdString());
@@ -508,10 +568,10 @@
 
     // Whatever the start, the opening takes every document up to it and the period the rest, so
     // the end of today is the stock as stored.
-    for (const QDate& start : { QDate(2026, 1, 1), QDate(2026, 3, 9), Today }) {
+    for (const QDate& start : { NewYear, NinthOfMarch, Today }) {
         for (qint64 warehouseId : { 1, 2 }) {
             SCOPED_TRACE(QStringLiteral("W%1 from %2").arg(warehouseId).arg(start.toString(Qt::ISODate)).toStdString());
-            const warehouse::BalancePlan plan = balance(warehouseId, start);
+            const warehouse::BalancePlan plan = balance(warehouseId, start, Today);
             // One column per good, even where the warehouse has no stock row, as with G2 in W2.
             ASSERT_EQ(plan.columns.size(), 3u);
             for (const warehouse::BalanceColumn& column : plan.columns) {
@@ -520,20 +580,79 @@
                 // A missing stock row and a computed 0 mean the same amount, so "none" is compared
                 // as "0".
                 EXPECT_EQ(column.computed.toString(), stock == QStringLiteral("none") ? QStringLiteral("0") : stock);
-                // The hand-worked openings hold for a start on 1 January only. For the two later
-                // starts just the end figure is checked.
-                if (start == QDate(2026, 1, 1)) {
-                    const auto row = std::find_if(std::begin(expected), std::end(expected), [&](const Expected& e) {
-                        return e.warehouse == warehouseId && column.code == QString::fromUtf8(e.goods);
-                    });
-                    // Must stop the test, not just record a failure, because the next line reads
-                    // through `row`.
-                    ASSERT_NE(row, std::end(expected));
-                    EXPECT_EQ(column.opening.toString(), QString::fromUtf8(row->opening));
-                }
             }
         }
     }
 }
 
+// The end comes out right even with a document on the wrong line or on the wrong side of the start,
+// so the opening and every document line are compared with figures worked from the steps.
+TEST_F(BalanceAgainstStockTest, EachDocumentLineHoldsWhatIsDatedAfterTheStart)
+{
+    runEveryDocumentKind();
+    if (HasFailure())
+        return;
+
+    // The lend-out of 5 A01 is dated on the start, so it is in the opening 30 - 5 - 2 = 23.
+    expectSheet(NewYear, Today,
+        {
+            { 1, "A01", "23", "transferred in 3", "26" },
+            { 1, "G1", "70", "receipts 4, issued 8, transferred out 15", "51" },
+            { 1, "G2", "52.5", "transferred out 2.5, returned 3", "47" },
+            { 2, "A01", "0", "receipts 20, borrowed in 7, transferred out 3", "24" },
+            { 2, "G1", "15", "transferred in 15, lent out 2, written off 1.5", "26.5" },
+            { 2, "G2", "0", "transferred in 2.5, returned 2.5", "0" },
+        });
+    // The 8 G1 of LL02 are handed out on the start: 70 - 15 - 8 = 47.
+    expectSheet(NinthOfMarch, Today,
+        {
+            { 1, "A01", "26", "none", "26" },
+            { 1, "G1", "47", "receipts 4", "51" },
+            { 1, "G2", "50", "returned 3", "47" },
+            { 2, "A01", "4", "receipts 20", "24" },
+            { 2, "G1", "30", "lent out 2, written off 1.5", "26.5" },
+            { 2, "G2", "2.5", "returned 2.5", "0" },
+        });
+    // No document is dated after Today: the opening already is the end.
+    expectSheet(Today, Today,
+        {
+            { 1, "A01", "26", "none", "26" },
+            { 1, "G1", "51", "none", "51" },
+            { 1, "G2", "47", "none", "47" },
+            { 2, "A01", "24", "none", "24" },
+            { 2, "G1", "26.5", "none", "26.5" },
+            { 2, "G2", "0", "none", "0" },
+        });
+}
+
+TEST_F(BalanceAgainstStockTest, APeriodClosedBeforeTodayEndsWhereTheNextOneOpens)
+{
+    runEveryDocumentKind();
+    if (HasFailure())
+        return;
+
+    // LL02 is dated on the end and counts; what is dated later, up to Today, does not.
+    expectSheet(NewYear, NinthOfMarch,
+        {
+            { 1, "A01", "23", "transferred in 3", "26" },
+            { 1, "G1", "70", "issued 8, transferred out 15", "47" },
+            { 1, "G2", "52.5", "transferred out 2.5", "50" },
+            { 2, "A01", "0", "borrowed in 7, transferred out 3", "4" },
+            { 2, "G1", "15", "transferred in 15", "30" },
+            { 2, "G2", "0", "transferred in 2.5", "2.5" },
+        });
+
+    for (qint64 warehouseId : { 1, 2 }) {
+        SCOPED_TRACE(QStringLiteral("W%1").arg(warehouseId).toStdString());
+        const warehouse::BalancePlan closed = balance(warehouseId, NewYear, NinthOfMarch);
+        const warehouse::BalancePlan next = balance(warehouseId, NinthOfMarch, Today);
+        ASSERT_EQ(closed.columns.size(), next.columns.size());
+        for (size_t i = 0; i < closed.columns.size(); ++i) {
+            SCOPED_TRACE(closed.columns[i].code.toStdString());
+            EXPECT_EQ(closed.columns[i].code, next.columns[i].code);
+            EXPECT_EQ(closed.columns[i].computed.toString(), next.columns[i].opening.toString());
+        }
+    }
+}
+
 } // namespace
